A sensor can be enrolled under a zone or user that nobody typed. Any integer is accepted in those two fields today, but the record keeps only 16 bits of each. Zone 70000 is therefore written as 4464 and user 65537 as user 1, and the operator is told nothing.

A zone or user below 0 or above 65535 should be refused with the same red message that a non-number gets. This should hold both when enrolment starts and when the record is about to be written. In the second case the process should end without sending the record. An empty user still means user 1.

The record carries the zone and the user as `std::uint16_t`, but the texts are judged only by `ParseInteger`, which accepts any signed 32-bit integer. `UnconvertibleField` asks whether a text parses and nothing more. `NumberOrOne` then parses the same text again and applies a `static_cast<std::uint16_t>`. Between those two functions nobody asks whether the value fits, so the cast silently keeps the low 16 bits.

Take a zone text of "70000" with an empty user. Under the present lines `UnconvertibleField` returns `std::nullopt`, `Start` sets `busy_`, and the process runs. When the record is built, `NumberOrOne` turns 70000 into 4464, which is 70000 minus 65536. The panel has no way to know that this is wrong, so it can acknowledge the record like any other. The operator then has a sensor in a zone that never appeared in the window.

The user field fails in a worse way, because the truncated value can be an ordinary one. A user text of "65537" is written as user 1, which is also what an empty user means. Negative numbers wrap too: "-1" parses, passes the check and is written as 65535. All of these are typing slips, and the comment in `Start` says that a typing slip should be caught before a process runs.

The rest of the program already takes a position on this. The comment in `core/config/field_ranges.h` says that a value outside a field's range is refused before anything is sent, because once cut to its low bits it would be written, and acknowledged, as another value. That is exactly what the cast in `NumberOrOne` allows here, so I am bringing enrolment in line with a rule that exists and not inventing a new one.

The underlying cause is that the check and the conversion are two separate functions. One decides whether a text is acceptable, the other produces the number, and each has its own idea of what can go wrong. `NumberOrOne` even has a fallback of 1 for unparsable text, which the check before it makes unreachable in practice. If I only added a range test to `UnconvertibleField`, the cast would stay behind in a second place that has to agree with it.

So I want one conversion that both judges and produces. `TwoByteNumber` parses a text and returns a `std::uint16_t` only when the value lies between 0 and `kWordMax`. `ReadRecordNumbers` applies it to the zone and then to the user, and returns either both numbers or the first refused text. `Start` looks only at `refused`, while the write step looks at `refused` and then takes `zone` and `user` from the same result. No narrowing cast is then left that has not been preceded by its own range test.

For the bounds I considered `InRange` with `NumericField::RfZone` and `NumericField::RfUser`. For the user it would give the same answer, since that range is 0 to `kWordMax`. The zone range, however, starts at 5, so it would also refuse zones 0 to 4. Those values are not truncated: they go out exactly as typed. Refusing them is a different decision about which zones enrolment should offer, and it would turn away settings that can be started today. I therefore keep to what the two bytes can hold and take `kWordMax` from that header, which I include directly because the name is now used here.

The message needs a decision as well. Strictly speaking, 70000 is a valid integer, so "'70000' is not a valid integer value" is not perfect wording. Still, `ParseInteger` already rejects a value that does not fit 32 bits, so "5000000000" gets this very sentence today. Using it for a value that does not fit 16 bits extends that behaviour, and the quoted text shows the operator which entry to correct. A new sentence would probably need entries in the translation catalogues, and until they existed it would appear in Portuguese in every language. I extend the comment on `ConversionMessage` so that it states both uses.

The check has to stay in both places. In `Start` it prevents a process from beginning with numbers that cannot be written. In `WriteRecord` it matters because the settings are passed to each `Tick`, and the user can change them after `Start`. Suppose the process begins with zone "12" and the zone is "70000" by the time the record is built. The present lines send a record for zone 4464. With the new lines `numbers.refused` holds "70000", the status becomes the red message, and `StopEnrolment` ends the process before any record is queued.

The handling around a refusal does not need to change. `Start` still returns before `busy_` is set, so nothing is started. The write step still calls `StopEnrolment` and breaks, as it does for unparsable text. The order of judgement also stays: the zone is examined first, so when both texts are bad the zone is the one quoted.

The empty user needs care, because `ParseInteger` fails on an empty text. Today `UnconvertibleField` skips an empty user and `NumberOrOne` turns it into 1. In the new struct `user` starts at 1, and `ReadRecordNumbers` returns before converting the user when its text is empty, so the result is the same. An empty zone gets no such exception. `Start` refuses it earlier with its own text, and if it is emptied during a process it still produces the conversion message with an empty quotation, as now.

Hexadecimal input follows from the same test. "$FFFF" parses as 65535 and is still accepted. "$12345" is 74565, which today is written as 9029 and is now refused. "$FFFFFFFF" is read as two's complement, so it is -1 and falls below the lower bound, although today it ends up as 65535. I see no reason to treat these differently from their decimal forms, since the conversion has already reduced them to one integer.

Tests should pin the edges at `Start`: zone "65535" starts a process, while "65536" and "-1" are refused with `started` false, no frames in `send` and the conversion text in `status`. The same values belong in the user field, together with "0" and the empty text, which must both still start. One case with both fields out of range should check that the zone is quoted.

A second group should change the settings during a process. After two matching reports, a tick that carries zone "70000" or user "65537" should set `ended`, queue only the stop-listening command and leave `Busy()` false. A companion case with zone "65535" and an empty user should decode the payload and find 65535 and 1 in it, which shows that accepted values are written unaltered. Existing fixtures probably use small zone numbers and so should not be affected, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/config/field_ranges.h"
 #include "core/config/integer_text.h"
 #include "core/link/commands.h"
 #include "text/core_text.h"
@@ -39,7 +40,8 @@
 EnrolmentStatus ConversionMessage(const std::string& text)
 {
     // Uses the "Messages" context rather than "Enrolment". Example: a zone of "12a" gives the red
-    // text "'12a' is not a valid integer value".
+    // text "'12a' is not a valid integer value". A number too large for the record, such as
+    // "70000", gets the same text, as ParseInteger already treats one too large for 32 bits.
     return Said(TextColour::Red, "Messages", CORE_TEXT_NOOP("Messages", "'%1' is not a valid integer value"), {text});
 }
 
@@ -49,21 +51,45 @@
     return MakeOutgoing(CommandCode::RfLearnCommand, {mode});
 }
 
-// The first field whose text is not an integer (an empty user means 1).
-std::optional<std::string> UnconvertibleField(const EnrolmentSettings& settings)
-{
-    if (!ParseInteger(settings.zoneText)) return settings.zoneText;
-    // An empty user is skipped here, because NumberOrOne turns it into 1.
-    if (!settings.userText.empty() && !ParseInteger(settings.userText)) return settings.userText;
-    return std::nullopt;
-}
-
-std::uint16_t NumberOrOne(const std::string& text)
-{
-    // An empty text, or one ParseInteger rejects, becomes 1. Start has already refused unparsable
-    // text, so the fallback matters only when the settings change mid-process.
-    if (text.empty()) return 1;
-    return static_cast<std::uint16_t>(ParseInteger(text).value_or(1));
+// The zone and user of the record, as the settings give them.
+struct RecordNumbers {
+    std::uint16_t zone = 1;
+    std::uint16_t user = 1;  // stays 1 when the user text is empty
+    // The first text the record cannot hold. When it is set, zone and user mean nothing.
+    std::optional<std::string> refused;
+};
+
+// The number a text gives, if the two bytes of a record field can hold it.
+std::optional<std::uint16_t> TwoByteNumber(const std::string& text)
+{
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (!value) return std::nullopt;
+    // Cut to its low 16 bits, 70000 would be written, and acknowledged, as 4464, and -1 as 65535.
+    if (*value < 0 || *value > kWordMax) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Judges and converts in one step, so no number reaches the record without its check. The zone
+// comes first: when both texts are bad, the zone is the one reported.
+RecordNumbers ReadRecordNumbers(const EnrolmentSettings& settings)
+{
+    RecordNumbers numbers;
+    const std::optional<std::uint16_t> zone = TwoByteNumber(settings.zoneText);
+    if (!zone) {
+        numbers.refused = settings.zoneText;
+        return numbers;
+    }
+    numbers.zone = *zone;
+
+    // An empty user is no mistake: it means user 1.
+    if (settings.userText.empty()) return numbers;
+    const std::optional<std::uint16_t> user = TwoByteNumber(settings.userText);
+    if (!user) {
+        numbers.refused = settings.userText;
+        return numbers;
+    }
+    numbers.user = *user;
+    return numbers;
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
     EnrolmentEffects effects;
     // A second "Iniciar" while running returns no status and no frames.
     if (busy_) return effects;
-    // The checks run in order (kind, empty zone, then convertibility), and only the first failure
-    // is reported.
+    // The checks run in order (kind, empty zone, then whether zone and user are numbers the record
+    // can hold), and only the first failure is reported.
     if (!settings.kind) {
         effects.status = Red(CORE_TEXT_NOOP("Enrolment", "Nenhum tipo de sensor selecionado"));
         return effects;
@@ -91,10 +117,11 @@
         effects.status = Red(CORE_TEXT_NOOP("Enrolment", "Nenhuma zona configurada"));
         return effects;
     }
-    // Checked here rather than when the record is built, so a typing slip
-    // never leaves a process running that cannot write its record.
-    if (const auto bad = UnconvertibleField(settings)) {
-        effects.status = ConversionMessage(*bad);
+    // Checked here as well as when the record is built, so a typing slip
+    // never starts a process that cannot write its record. The numbers
+    // themselves are not kept: the record takes those of its own tick.
+    if (const RecordNumbers numbers = ReadRecordNumbers(settings); numbers.refused) {
+        effects.status = ConversionMessage(*numbers.refused);
         return effects;
     }
     busy_ = true;
@@ -236,8 +263,11 @@
             StopEnrolment(effects);
             break;
         }
-        if (const auto bad = UnconvertibleField(settings)) {
-            effects.status = ConversionMessage(*bad);
+        // A zone or user changed since Start may no longer fit the record. The process then ends
+        // here, before the record is queued.
+        const RecordNumbers numbers = ReadRecordNumbers(settings);
+        if (numbers.refused) {
+            effects.status = ConversionMessage(*numbers.refused);
             StopEnrolment(effects);
             break;
         }
@@ -249,8 +279,8 @@
         for (std::size_t i = 0; i < record.buttons.size(); ++i) {
             record.buttons[i] = EncodeButtonFunction(settings.buttonItems[i]);
         }
-        record.zone = NumberOrOne(settings.zoneText);
-        record.user = NumberOrOne(settings.userText);
+        record.zone = numbers.zone;
+        record.user = numbers.user;
         const RfSensorPayload payload = RfWritePayload(record);
         effects.send.push_back(MakeOutgoing(CommandCode::RfSensorCommand, {payload.begin(), payload.end()}));
         Enter(AwaitWritten, kAckTicks);
